Setting a repository aside and putting it back can lose history without anyone noticing. copy_repository reports success even when a folder, link or file inside the repository could not be copied, so an incomplete ".git.old" passes for a good one. put_back_old_repository deletes the current ".git" even when there is no ".git.old" to replace it.

A copy in which an entry fails should stop there and return the system's text for that failure, including when the destination already holds a file of the same name. Putting back without a ".git.old" should still fail with the same text, but leave ".git" untouched.

The copy is the safety net for rewriting a history, so the important question is whether its success result can be trusted. At present it cannot. The loop in copy_repository uses one std::error_code, ec, for two jobs: the body passes it to create_directory, copy_symlink and copy_file, and the loop header passes it to it.increment(ec). In a for loop the increment runs before the condition is evaluated again, so !ec is tested only after the iterator has had its turn with the variable.

The non-throwing increment clears its error code when it succeeds. A failed copy_file therefore sets ec, the iterator moves on successfully, ec becomes empty again, and the loop carries on as if the file had been copied. The final check after the loop sees only errors from the iterator itself or from symlink_status, because the latter has an explicit break. Failures of the three operations that create something in the target are lost, even for the last entry, since reaching the end is also a successful increment.

Suppose the repository has a config file that the process may not read. Under the present lines copy_file fails with EACCES, the increment clears the code, the remaining entries are copied, and the function returns success with config missing from the target. Under the new lines the failure leaves the function immediately, and the caller gets the text from os_text for EACCES, which on Linux is "Permission denied (os error 13)".

The consequence reaches beyond the copy. The scrub code calls copy_repository to fill ".git.old" and also calls put_back_old_repository when something goes wrong. If the copy is silently incomplete, putting it back deletes the complete ".git" and installs the incomplete folder in its place. The scrub code already tests the result of the copy, so it probably needs no change; it only has to be given a truthful answer.

The smallest remedy is an "if (ec) break;" at the end of the body. It works, but the shared variable stays, and the next branch that uses continue can skip the check again. The hard-link branch already uses continue, harmlessly, because ec is empty at that point. I prefer to separate the two jobs: a local function, copy_entry, copies one entry and returns its own std::error_code, while ec in copy_repository belongs to the iterator alone. The caller then looks at the entry's result before it advances, and no success of the iterator can hide it.

The hard-link fallback needs care, because there an error is expected. When create_hard_link is refused, for instance across devices, that is not yet a failure of the entry, so ec.clear() stays and copy_file gets its chance. Only the result of copy_file counts in that case. If the link succeeds, copy_entry returns the empty code at once, which matches what continue does today. Sockets and pipes match none of the branches, so they return an empty code and are still left out without an error.

One behaviour becomes stricter as a direct result. copy_file is called without an overwrite option, so a destination that already holds a file of the same name makes it fail with EEXIST. Today that error is swallowed and the stale file stays in what is reported as a good copy; from now on the call fails. Existing folders remain acceptable, because create_directory does not treat an existing directory as an error. The scrub code removes an existing ".git.old" before it copies, so its normal path should not meet this case.

On failure I stop at the first entry instead of copying the rest and reporting at the end. An incomplete copy has no use here, and continuing below a folder that could not be created would only produce more failures whose cause is the first one. The partial target stays on disk, as it already does when the iterator fails. The scrub code has a remove_tree(old_dir) call right after its copy call, which is probably the cleanup for this case.

The other half of the problem is put_back_old_repository. It deletes ".git" first and then renames ".git.old" over it, and its comment asks callers to make sure that ".git.old" exists. If that condition is ever broken, the function destroys the only repository left and then reports an error. A comment is weak protection for something irreversible when path_exists is already at hand, so I check for ".git.old" before anything is deleted.

For the error text in that case I do not want to invent a message. With a vault that has ".git" but no ".git.old", the present lines delete ".git" and then return the failure of the rename, "No such file or directory (os error 2)". The new lines attempt the same rename without the deletion, so the text is the same and ".git" is still there afterwards. Building the error by hand from ENOENT would be wrong when ".git.old" cannot be examined for lack of permission, since path_exists answers false there too; the real rename gives the real reason.

When both folders exist, the order stays as it is: ".git" is removed, a failed removal is returned, and then the rename happens. The removal cannot be dropped, because a folder cannot be renamed onto one that has contents. The signatures of both functions stay the same, so callers compile unchanged.

Tests can pin this down without relying on permissions, which matters because a test run as root can read everything. One case puts a config file in the destination beforehand and expects copy_repository to return an error. A second case creates a vault with only ".git", calls put_back_old_repository, and expects an error while the contents of ".git" survive. A successful copy with an object file, a file under refs and a symlink should also keep passing, so that the stricter reporting is shown not to reject a healthy repository.

@@ -1,7 +1,8 @@
 /*
  * Handles a repository folder as plain files: testing for it, deleting, renaming and copying it,
  * and putting a set-aside copy back. The file helpers use the non-throwing std::filesystem
- * overloads for the operations themselves and turn an error code into text with os_text. Only
+ * overloads for the operations themselves and turn an error code into text with os_text. Such an
+ * overload clears the code when it succeeds, so a code is checked before it is passed on again. Only
  * repository_has_history opens the folder as a repository, to tell whether it holds anything worth
  * keeping.
  */
@@ -56,6 +57,30 @@
     return it != rel.end() && *it != "info";
 }
 
+// Copies one entry of a repository folder to `target`; `rel` is its path within the repository. A
+// folder is created empty. The code returned is set when the entry could not be copied.
+std::error_code copy_entry(const fs::directory_entry& entry, const fs::path& rel, const fs::path& target) {
+    std::error_code ec;
+    const auto type = entry.symlink_status(ec).type();
+    if (ec) return ec;
+    if (type == fs::file_type::directory) {
+        fs::create_directory(target, entry.path(), ec);
+    } else if (type == fs::file_type::symlink) {
+        // The link itself is copied, not what it points to.
+        fs::copy_symlink(entry.path(), target, ec);
+    } else if (type == fs::file_type::regular) {
+        if (is_object_file(rel)) {
+            fs::create_hard_link(entry.path(), target, ec);
+            if (!ec) return ec;
+            // A refused link is no failure yet; the plain copy below decides.
+            ec.clear();
+        }
+        fs::copy_file(entry.path(), target, ec);
+    }
+    // Sockets and pipes have no place in a repository; they are left out.
+    return ec;
+}
+
 }  // namespace
 
 std::expected<void, std::string> copy_repository(const fs::path& from, const fs::path& to) {
@@ -63,28 +88,16 @@
     fs::create_directory(to, from, ec);
     if (ec) return std::unexpected(os_text(ec));
     fs::recursive_directory_iterator it(from, fs::directory_options::none, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
+    // `ec` belongs to the iterator alone from here on: a successful increment clears it, and would
+    // clear the failure of an entry with it.
+    while (!ec && it != end) {
         // The iterator gives a folder before its contents, so the parent of each target has been
-        // handled by the time it is needed.
+        // created by the time it is needed. It does not descend into linked folders, so nothing
+        // outside `from` is pulled in.
         const fs::path rel = it->path().lexically_relative(from);
-        const fs::path target = to / rel;
-        const auto type = it->symlink_status(ec).type();
-        if (ec) break;
-        if (type == fs::file_type::directory) {
-            fs::create_directory(target, it->path(), ec);
-        } else if (type == fs::file_type::symlink) {
-            // The link itself is copied, and the iterator does not descend into linked folders, so
-            // nothing outside `from` is pulled in.
-            fs::copy_symlink(it->path(), target, ec);
-        } else if (type == fs::file_type::regular) {
-            if (is_object_file(rel)) {
-                fs::create_hard_link(it->path(), target, ec);
-                if (!ec) continue;
-                ec.clear();
-            }
-            fs::copy_file(it->path(), target, ec);
-        }
-        // Sockets and pipes have no place in a repository; they are left out.
+        // An incomplete copy is of no use, so the first failure ends it.
+        if (const auto failed = copy_entry(*it, rel, to / rel)) return std::unexpected(os_text(failed));
+        it.increment(ec);
     }
     if (ec) return std::unexpected(os_text(ec));
     return {};
@@ -92,11 +105,14 @@
 
 std::expected<void, std::string> put_back_old_repository(const fs::path& vault) {
     const fs::path git_dir = vault / kGitDir;
+    const fs::path old_dir = vault / kOldGitDir;
+    // Without ".git.old" the current ".git" may be the only history left, so it is not deleted. The
+    // rename fails then, and its error is the one to report.
+    if (!path_exists(old_dir)) return rename_path(old_dir, git_dir);
     // A folder cannot be renamed onto one that has contents, so the current ".git" goes first.
-    // Call this only while ".git.old" exists, as that is not checked before the deletion.
     if (path_exists(git_dir))
         if (auto r = remove_tree(git_dir); !r) return r;
-    return rename_path(vault / kOldGitDir, git_dir);
+    return rename_path(old_dir, git_dir);
 }
 
 bool repository_has_history(const fs::path& vault) {
